The child index repeats the same small steps in several places. Reallocate-and-copy is written for both the hint words and the rows. The undo log's note-and-count step and the walk back through it each exist once for rows and once for slots. Linear probing for an empty slot appears twice, and the hash table's size, mask and shift are set up in two unrelated ways. A fix to one copy is easily missed in the other. Please have each of these steps stated once, with lookups, table sizes, growth points and the cost of forgetting unchanged.

The code keeps two tables for later children, the dense rows and the hash, and treats them in parallel. Both get an undo log, both are emptied entry by entry or whole, and both grow. The parallel is written out by hand, so each rule exists twice with different member names. Nothing is computed wrongly today. The weakness is that the two halves have to be kept in agreement by eye.

The undo log is the clearest case. `setInRow` and `hashInsert` both store a position only while the count is below `kUndoLog`, and both increment the count regardless. `forgetLaterChildren` then relies on a count above `kUndoLog` meaning that the log is incomplete. That is one protocol spread over four places, and `<` on the writing side has to match `<=` on the reading side. I want the writing half and the reading half each to exist once, next to each other, so that the match is visible.

The header declares the members and must stay as it is, so I cannot add private member functions. File-local helpers in the anonymous namespace fit, but they cannot name the private `Slot` or `kUndoLog`. Templates solve both problems: the element type is deduced from the arguments, and the log's capacity is deduced from the array reference. Since `rowLog_` and `slotLog_` are declared with `kUndoLog` elements, the deduced `N` is that same constant, and the bound can no longer differ from the array's real size.

For the reading half, `restoreNoted` returns false when the count exceeds the log, and otherwise resets the noted entries and returns true. This lets `forgetLaterChildren` keep its shape: release a table that has grown too large, else undo from the log, else empty the whole table. A single template covering all three outcomes is tempting. However, releasing a `unique_ptr` with a separate capacity and releasing a vector are different operations, so that template would need callbacks and read worse than the two short chains.

The reallocation in `reserve` and the one in `addRow` differ only in element type and in what happens to the tail. `reserve` leaves the new elements unset, while `addRow` fills the unused rows with 0xFF bytes. I therefore share only the allocation and the copy in `resizedCopy`, and leave the tail to the caller. The guard on a zero count has to survive, because on the first call the source pointer can be null, and passing null to `memcpy` is undefined even for zero bytes. The name avoids saying "grown", since the header allows `reserve` to be called with a smaller capacity than before.

Emptying rows through 0xFF bytes also occurs twice, once when forgetting and once for the fresh rows in `addRow`. It depends on every byte of `kNoNode` being 0xFF, and only one of the two places says so. `emptyRows` holds both the fill and that remark. In `addRow` I can assign `rows_` before filling the tail, because the fill cannot throw and nothing reads the rows in between.

The hash has a subtler duplication. `hashInsert` creates the first table with its own `mask_` and `shift_` values, while `growHash` recomputes the mask and decrements the shift. The relation between `shift_` and the size is thus correct only by induction from the initial setup. If `growHash` also handles an empty table, `hashInsert` needs just the load check: with no slots, `(used_ + 1) * 2 > 0` holds for any count, so growth is triggered by itself.

To make that work, the shift must follow from the size instead of from the previous shift. `mask_` is a 32-bit value with all low bits set, so its number of leading zeros is exactly 32 minus the number of hash bits. `std::countl_zero` from `<bit>` gives this directly. The code already uses `std::make_unique_for_overwrite`, which is C++20, so the header raises no new language requirement. Keeping a bit count beside the size would work as well, but then the initial size would still need a second form.

One trap is the line in `growHash` that sets `slotLogCount_` to `kUndoLog + 1` because the noted slots move. On creation no slot moves. If the line ran then as well, the next forget would fill the entire new table instead of resetting a few entries. The results would be the same, but a short subentry would lose the low cost that the undo log is there to provide. So the assignment has to be conditional on `slots_` not being empty.

Take the first later child that goes into the hash, with `used_` at 0 and no slots. At present `hashInsert` assigns 256 slots, sets `mask_` to 255 and `shift_` to 24, skips growth because 2 is not above 256, and notes one slot. Under the new code 2 is above 0, so `growHash` runs: it leaves `slotLogCount_` at 0, makes 256 slots, sets `mask_` to 255, and `std::countl_zero(255u)` yields 24. The slot is then noted and the log count becomes 1, as before.

Now take the insertion with `used_` at 128 in that table. The check compares 258 with 256, so the table doubles in both versions, to 512 slots with `mask_` 511. The present code decrements `shift_` from 24 to 23, and 23 is also the number of leading zeros of 511. `slotLogCount_` becomes `kUndoLog + 1`, and noting the new slot raises it once more, so the next forget takes the whole-table path, unless the table has by then grown past `kKeptSlots` and is released. With `used_` at 127 the comparison is 256 against 256, and neither version grows.

Probing becomes `freeSlot`, which starts at the hashed slot and wraps with the mask. It takes the empty key as an argument because that constant is private to the class. It terminates because the load check leaves at least half of the slots empty. Rehashing visits the old slots in the same order and starts from the same hashed positions, so every entry lands in the slot it gets today. No lookup changes.

`CompressionEngine` calls `children_.restart()`, and that path gets the same state back. Tests should pin that a child added before `restart` is no longer found afterwards, both for a top-level parent with several children and for a deeper one once that parent has been added again. They should also cover 128 and 129 later children of deeper nodes, the two sides of the first doubling, looking up every pair and then reusing the index. A dictionary needing more than 8 rows would exercise the row copy and the emptied tail. The preserved cost of forgetting does not show in lookup results, so it is best confirmed by reading the condition in `growHash`.

@@ -6,18 +6,57 @@
 #include "lzw/child_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace mrnx::lzw {
 namespace {
 
-constexpr std::uint32_t kInitialHashBits = 8;
+constexpr std::size_t kFirstSlots = 256;  // a power of two, as every later size
 // Rows made room for at the first; a short subentry needs no more.
 constexpr std::size_t kFirstRows = 8;
 // Storage beyond these sizes, grown by a long subentry, is released at the next reset or
 // restart, so that an index kept for reuse holds no more than a short subentry needs.
 constexpr std::size_t kKeptSlots = std::size_t{1} << 14;
 constexpr std::size_t kKeptRows = 32;
+
+// New storage for `capacity` elements that begins with the first `count` of `from`; the rest
+// is left unset.
+template <typename T>
+std::unique_ptr<T[]> resizedCopy(const std::unique_ptr<T[]>& from, std::size_t capacity,
+                                 std::size_t count) {
+  auto copy = std::make_unique_for_overwrite<T[]>(capacity);
+  if (count > 0) std::memcpy(copy.get(), from.get(), count * sizeof(T));
+  return copy;
+}
+
+// Empties `count` whole rows. Every byte of kNoNode is 0xFF.
+void emptyRows(std::uint16_t* rows, std::size_t count) {
+  std::memset(rows, 0xFF, (count << 8) * sizeof(std::uint16_t));
+}
+
+// Notes that entry `at` was set; a count above N means too many to note.
+template <std::size_t N>
+void noteEntry(std::uint32_t (&log)[N], std::size_t& count, std::uint32_t at) {
+  if (count < N) log[count] = at;
+  ++count;
+}
+
+// Sets the noted entries of `table` back to `empty`; false if there were too many to note.
+template <std::size_t N, typename T>
+bool restoreNoted(const std::uint32_t (&log)[N], std::size_t count, T* table, const T& empty) {
+  if (count > N) return false;
+  for (std::size_t k = 0; k < count; ++k) table[log[k]] = empty;
+  return true;
+}
+
+// The first empty slot from `slot` on, going around at the end; there must be one.
+template <typename Slot>
+std::uint32_t freeSlot(const std::vector<Slot>& slots, std::uint32_t slot, std::uint32_t mask,
+                       std::uint32_t emptyKey) {
+  while (slots[slot].key != emptyKey) slot = (slot + 1) & mask;
+  return slot;
+}
 
 }  // namespace
 
@@ -43,16 +82,12 @@
   if (rowCapacity_ > kKeptRows) {
     rows_.reset();
     rowCapacity_ = 0;
-  } else if (rowLogCount_ <= kUndoLog) {
-    for (std::size_t k = 0; k < rowLogCount_; ++k) rows_[rowLog_[k]] = kNoNode;
-  } else {
-    std::memset(rows_.get(), 0xFF, (rowCount_ << 8) * sizeof(std::uint16_t));
+  } else if (!restoreNoted(rowLog_, rowLogCount_, rows_.get(), kNoNode)) {
+    emptyRows(rows_.get(), rowCount_);
   }
   if (slots_.size() > kKeptSlots) {
     std::vector<Slot>().swap(slots_);
-  } else if (slotLogCount_ <= kUndoLog) {
-    for (std::size_t k = 0; k < slotLogCount_; ++k) slots_[slotLog_[k]] = Slot{kEmptyKey, kNoNode};
-  } else {
+  } else if (!restoreNoted(slotLog_, slotLogCount_, slots_.data(), Slot{kEmptyKey, kNoNode})) {
     std::fill(slots_.begin(), slots_.end(), Slot{kEmptyKey, kNoNode});
   }
   rowLogCount_ = 0;
@@ -62,9 +97,7 @@
 }
 
 void ChildIndex::reserve(std::size_t capacity, std::size_t count) {
-  auto grown = std::make_unique_for_overwrite<std::uint32_t[]>(capacity);
-  if (count > 0) std::memcpy(grown.get(), hints_.get(), count * sizeof(std::uint32_t));
-  hints_ = std::move(grown);
+  hints_ = resizedCopy(hints_, capacity, count);
 }
 
 void ChildIndex::addLater(std::uint16_t parent, std::uint8_t b, std::uint16_t child) {
@@ -86,20 +119,15 @@
 
 void ChildIndex::setInRow(std::uint32_t at, std::uint16_t child) {
   rows_[at] = child;
-  if (rowLogCount_ < kUndoLog) rowLog_[rowLogCount_] = at;
-  ++rowLogCount_;
+  noteEntry(rowLog_, rowLogCount_, at);
 }
 
 void ChildIndex::addRow(std::uint16_t parent) {
   if (rowCount_ == rowCapacity_) {
     const std::size_t capacity = rowCapacity_ == 0 ? kFirstRows : rowCapacity_ * 2;
-    auto grown = std::make_unique_for_overwrite<std::uint16_t[]>(capacity << 8);
-    if (rowCount_ > 0)
-      std::memcpy(grown.get(), rows_.get(), (rowCount_ << 8) * sizeof(std::uint16_t));
-    // Rows not in use are kept empty. Every byte of kNoNode is 0xFF.
-    std::memset(grown.get() + (rowCount_ << 8), 0xFF,
-                ((capacity - rowCount_) << 8) * sizeof(std::uint16_t));
-    rows_ = std::move(grown);
+    rows_ = resizedCopy(rows_, capacity << 8, rowCount_ << 8);
+    // Rows not in use are kept empty.
+    emptyRows(rows_.get() + (rowCount_ << 8), capacity - rowCount_);
     rowCapacity_ = capacity;
   }
   rowOf_[parent] = static_cast<std::uint16_t>(rowCount_);
@@ -107,31 +135,23 @@
 }
 
 void ChildIndex::hashInsert(std::uint32_t key, std::uint16_t child) {
-  if (slots_.empty()) {
-    slots_.assign(std::size_t{1} << kInitialHashBits, Slot{kEmptyKey, kNoNode});
-    mask_ = (1u << kInitialHashBits) - 1;
-    shift_ = 32 - kInitialHashBits;
-  }
+  // With no slots yet, this makes the first ones.
   if ((std::size_t{used_} + 1) * 2 > slots_.size()) growHash();
-  std::uint32_t slot = slotOf(key);
-  while (slots_[slot].key != kEmptyKey) slot = (slot + 1) & mask_;
+  const std::uint32_t slot = freeSlot(slots_, slotOf(key), mask_, kEmptyKey);
   slots_[slot] = Slot{key, child};
-  if (slotLogCount_ < kUndoLog) slotLog_[slotLogCount_] = slot;
-  ++slotLogCount_;
+  noteEntry(slotLog_, slotLogCount_, slot);
   ++used_;
 }
 
 void ChildIndex::growHash() {
-  slotLogCount_ = kUndoLog + 1;  // the noted slots move
-  std::vector<Slot> old(slots_.size() * 2, Slot{kEmptyKey, kNoNode});
+  if (!slots_.empty()) slotLogCount_ = kUndoLog + 1;  // the noted slots move
+  std::vector<Slot> old(slots_.empty() ? kFirstSlots : slots_.size() * 2,
+                        Slot{kEmptyKey, kNoNode});
   old.swap(slots_);
   mask_ = static_cast<std::uint32_t>(slots_.size() - 1);
-  --shift_;
+  shift_ = static_cast<std::uint32_t>(std::countl_zero(mask_));
   for (const Slot& s : old) {
-    if (s.key == kEmptyKey) continue;
-    std::uint32_t slot = slotOf(s.key);
-    while (slots_[slot].key != kEmptyKey) slot = (slot + 1) & mask_;
-    slots_[slot] = s;
+    if (s.key != kEmptyKey) slots_[freeSlot(slots_, slotOf(s.key), mask_, kEmptyKey)] = s;
   }
 }
 
